Every edit call on a section network checks its edges and borehole rows before any work starts. In a valid network, the usual case, that check tests edge ends one by one with separate branches and walks the borehole table twice. Make the check cheaper for large networks, since editing repeats it constantly. Which networks are accepted or refused must stay exactly the same.

Both helpers decide whether caller data can be indexed, and both do more work than the answer needs. pair_entries_ok visits each entry of the 2 by n table and leaves the function at the first bad one, so a valid network costs two comparisons and two conditional exits per edge end. An exit inside the innermost loop also usually keeps the compiler from vectorising it. rows_within first calls borehole_table_ok, which reads rows 2 and 3 of every column, and then reads row 3 of every column again to compare it with count.

For the edges I want the approach entries_ok already takes for index lists: gather the comparisons of a block into one flag and branch on it once per block. I can't simply call entries_ok, because none of its rules fits. kPointsOrZero accepts 0, whereas an edge end must be at least 1. Gathering over the whole table would be simpler still, but then a bad edge near the start would cost a full scan. Blocks of 128 edges keep an early exit. I keep reading through the Mat view, so checked builds still verify every access.

For the borehole rows, one loop can apply all three conditions: first point at least 1, last not before first, last not above count. The price is that the rule of borehole_table_ok is spelled out a second time here, and a later change to that rule would have to be repeated. I accept that because the rule is short and a comment can point to its source. The negative nb test has to come along too, since borehole_table_ok supplies it today. The gain here is probably smaller than for the edges, as a section tends to have far fewer boreholes than edges.

Take count = 20 and 300 edges, all valid except edge 200, which is (20, 21). The present loop returns false at the second end of edge 200. The new one finds edges 1 to 128 clean, reads edges 129 to 256 in full, and returns false without touching 257 to 300. So it may read up to 127 edges past the bad one, but never beyond n. A borehole row (7, 3, 25) with the same count passes borehole_table_ok today and is refused by the second loop; the single loop refuses it at once. A row (7, 5, 4) is refused either way.

The block end must not overflow when n is close to INT32_MAX, so I compare n - k0 with the block size before adding, and start the next block from that end. For n of 0 or less the outer loop doesn't run and the answer remains true. Tests should pin the block seams: a bad end in edges 1, 128, 129 and the last one, as either entry, with values 0, -1 and count + 1, plus a clean table of exactly 128 edges. For the rows, they should cover nb of -1 and 0, and a row whose last point equals count and then exceeds it by one.

@@ -14,22 +14,33 @@
   // answer is true. Rejecting a negative count is therefore up to the caller, and network_ok does
   // it with count_ok before coming here.
   const tarvik::Mat<const int32_t> e(pairs, 2, n < 0 ? 0 : n);
-  for (int32_t k = 1; k <= n; ++k)
-    for (int32_t j = 1; j <= 2; ++j)
-      if (e(j, k) < 1 || e(j, k) > count) return false;
+  // Blocks of edges tested without a branch per entry, as entries_ok does for index lists; the
+  // answer is read after each block, so a bad edge still ends the scan early. n - k0 is compared
+  // before kBlock is added, so the block end cannot overflow.
+  constexpr int32_t kBlock = 128;
+  for (int32_t k0 = 0, k1 = 0; k0 < n; k0 = k1) {
+    k1 = n - k0 < kBlock ? n : k0 + kBlock;
+    int32_t bad = 0;
+    for (int32_t k = k0; k < k1; ++k) {
+      const int32_t p = e(1, k + 1);
+      const int32_t q = e(2, k + 1);
+      bad |= (p < 1) | (p > count) | (q < 1) | (q > count);
+    }
+    if (bad != 0) return false;
+  }
   return true;
 }
 
 // The borehole rows lie within points 1..count.
 bool rows_within(const int32_t* btab, int32_t nb, int32_t count) {
-  // The table must pass before row 3 is read, since nb is taken as the number of columns from here
-  // on.
-  if (!borehole_table_ok(btab, nb)) return false;
+  // The rule of borehole_table_ok (nb >= 0, 1 <= first <= last) and the limit count, tested
+  // together so that the table is walked once.
+  if (nb < 0) return false;
   const tarvik::Mat<const int32_t> b(btab, 3, nb);
   // Each row is compared, not just the last one, so the answer does not depend on the rows being
   // in ascending order.
   for (int32_t k = 1; k <= nb; ++k)
-    if (b(3, k) > count) return false;
+    if (b(2, k) < 1 || b(3, k) < b(2, k) || b(3, k) > count) return false;
   return true;
 }
 
